The shadow strips beside a form can be wrong after a change that does not redisplay the form. Setting Depth to 0 on a visible form leaves the old strips standing, and raising Depth from 0 on a visible form brings no shadow. The bottom strip also stays missing once a form has been no wider than the depth and then grows again. Changes to Color, Depth, SoftShadow or Transparency on a hidden form are lost if it reappears at the same size. The strips should match the current properties and form size in these cases, without the program having to hide, reshow or resize the form.

Three functions decide what the strips look like and whether they are on screen, and each works from its own partial view. ShowShadows decides visibility, PositionShadows repaints and moves, and RedrawShadows repaints after a property change. All three compute the strips' place or area from m_pos and m_depth separately. The faults sit in the gaps between them, so I look at each gap first and then at what the functions should share.

The first gap is a depth of 0 on a visible form. SetDepth stores the value and calls RedrawShadows, which calls PaintShadowBitmap once per strip. With a 400×300 frame and a depth going from 10 to 0, the right strip's width is 0 and the bottom strip's height is 0. PaintShadowBitmap returns at once when w or h is 0 or less, and RedrawShadows neither hides nor moves anything. The two strips therefore keep their old 10-pixel contents until the next PositionShadows, where MoveStrip finally hides them.

The second gap is the opposite direction. If the form is shown at depth 0, ShowShadows sets m_shown to true but skips both strips, because neither has area. When the depth later becomes 10, RedrawShadows paints images into windows that are still hidden. UpdateLayered is documented as placing the window and setting its image, not as showing it, and StartFade calls show separately after it, so painting probably does not make a strip visible. A later ShowShadows(true, false) returns early because show equals m_shown, so the strips stay away until something hides the shadow first or forces the call.

The third gap needs no property change. With a depth of 10, a form resized to a width of 8 gives the bottom strip a width of -2, and MoveStrip hides it. When the form grows to 300, MoveStrip only calls setGeometry with a width of 290. Nothing shows the window again, because m_shown has been true all along. The result is a form with a right shadow and no bottom shadow.

The fourth gap concerns a hidden form. RedrawShadows returns immediately when m_host is not visible, and it leaves no trace that a repaint is owed. When the form is shown again at the same size, PositionShadows compares cx and cy with m_lastWidth and m_lastHeight, finds them equal and paints nothing. A new colour is then ignored. A new depth is worse, since MoveStrip stretches the window to the new size while its image still has the old one.

The common cause is that m_shown records a request for the whole shadow, while each strip can also be absent for lack of area. Whenever a strip gains or loses its area, its visibility has to be worked out again. The rule I want is that a strip is on screen when the shadow is shown, m_visible is set and the strip's rectangle is not empty. PositionShadows already runs after the frame changes, so it is the natural place to apply that rule.

To keep the three conditions consistent, I compute both rectangles in one file-local helper, StripsBeside, from the frame and the depth. QRect::isEmpty is true for a width or height of 0 or less, which matches the present hasArea tests: D > 0 with cy > 0 for the right strip, and D > 0 with cx - D > 0 for the bottom one. For a 400×300 frame at (100,50) and a depth of 10, the helper gives (500,60) at 10×300 and (110,350) at 390×10, the same values as the present arithmetic.

Two more small helpers replace MoveStrip. ShowStrip shows or hides one window according to the rule, and PlaceStrip sets the geometry of a strip that has area and then calls ShowStrip. ShowShadows uses only ShowStrip, so it still does not move anything. PositionShadows uses PlaceStrip with m_shown && m_visible, so a strip that regains area reappears, while one hidden for another reason stays hidden.

One simpler idea is to let SetDepth call ShowShadows(true, true). I reject it because the forced call ignores m_shown, so it would bring the strips back in the middle of a drag that HideMove or HideSize has hidden them for. It would also leave the growing form and the hidden form unsolved. Resetting m_shown whenever a strip is hidden for lack of area is no better, because the flag covers both strips and the other one may still be visible.

RedrawShadows then becomes short. It sets m_lastWidth and m_lastHeight to 0 before its visibility test, and for a visible form it calls PositionShadows. Zero is safe as the forgotten value: a frame of width 0 leaves the bottom strip no area, and a frame of height 0 leaves the right strip none, so a match against 0 can only skip a paint that would return early anyway. For a hidden form the zeros simply wait, and the next PositionShadows that reaches the size comparisons repaints both strips with the current colour, softness, depth and alpha.

Routing RedrawShadows through PositionShadows has one trap. m_pos.flags still holds whatever the last host event stored, and SWP_SHOWWINDOW there would make PositionShadows call ShowShadows(true, false). A property change should not replay a show request, for instance after the shadow was switched off or while it is hidden for a drag. I clear the flags in RedrawShadows after the visibility test. At that point the host is visible, so no pending hide is discarded, and x, y, cx and cy are untouched.

The remaining paths keep their results. A depth change from 10 to 12 on a visible form still repaints both strips, now with an explicit setGeometry to the same rectangle afterwards. A hidden strip gets hide() again in some cases, which Qt treats as nothing to do. Without a composing desktop RedrawShadows still returns early, and once the strip windows are gone PositionShadows returns at its first test. PaintShadowBitmap keeps its signature, since it is declared in the class, so I pass it the rectangle's four numbers.

Tests can cover this with SetCompositorProbe answering true and the RightShadow and BottomShadow accessors. One case should take a visible form from depth 10 to 0 and expect both strips hidden, then back to 10 and expect both visible with their former geometry. A second should narrow a form to 8 pixels at depth 10 and widen it again, expecting the bottom strip to disappear and return. If the test form has a larger minimum width, a bigger depth gives the same situation.

A third case should hide the form, change the depth and colour, show it at the same size, and compare the LayeredImage of each strip with ShadowStripImage for the new values. Two negative checks matter as well: with Visible off, a depth change must not show a strip, and during a drag that hides the shadow, a property change must leave both strips hidden until the button is released. Those two guard the rule that area alone never puts a strip on screen.

@@ -2,7 +2,10 @@
  * Draws a form's drop shadow and fades it in and out. Load hooks the host form's move, resize,
  * show and hide events. On a composing desktop it also creates two layered popup strips beside the
  * form. Each host event stores the frame in m_pos through WindowPosChanged; PositionShadows then
- * repaints strips whose size changed (pixels from ShadowStripImage) and moves them. A fade is a
+ * repaints strips whose size changed (pixels from ShadowStripImage), moves them, and shows or hides
+ * a strip that gained or lost its area. A property that alters the strips goes through
+ * RedrawShadows, which makes the next PositionShadows repaint both: at once for a visible form,
+ * otherwise when the form is shown again. A fade is a
  * window whose creation event reaches WndProc and starts StartFade; each timer tick steps
  * FadeStepAlpha until it returns -1, and EndFade emits FadedIn or FadedOut. Property setters pass
  * through Store, which in the designer only reports the change.
@@ -51,17 +54,48 @@
     return QGuiApplication::mouseButtons() & Qt::LeftButton;
 }
 
-// Places a strip's window; a strip without area has nothing to show.
-void MoveStrip(QWidget *window, int x, int y, int w, int h)
+// The screen rectangles of the two strips beside a form. A strip without room has an empty one.
+struct StripAreas
+{
+    QRect right;
+    QRect bottom;
+};
+
+// Where the strips stand for a form's frame and a shadow depth D. The right strip starts D below
+// the form's top and runs D past its bottom, so it also covers the corner between the strips.
+// Example: a 400×300 frame at (100,50) with D = 10 puts the right strip at (500,60), 10×300, and
+// the bottom at (110,350), 390×10.
+StripAreas StripsBeside(const QRect &frame, int depth)
+{
+    const int D = depth;
+    StripAreas areas;
+    areas.right = QRect(frame.x() + frame.width(), frame.y() + D, D, frame.height());
+    // The bottom strip starts D in from the form's left, so it needs a frame wider than D. Example
+    // width 8, D = 10: the strip's width is -2 and its rectangle is empty.
+    areas.bottom = QRect(frame.x() + D, frame.y() + frame.height(), frame.width() - D, D);
+    return areas;
+}
+
+// Shows a strip that is wanted and has area; any other strip is hidden.
+void ShowStrip(QWidget *window, const QRect &area, bool wanted)
 {
     if (!window)
         return;
-    // A bottom strip gets no width when the form is no wider than the depth (cx - D <= 0), so it
-    // is hidden rather than given an empty geometry.
-    if (w <= 0 || h <= 0)
+    if (wanted && !area.isEmpty())
+        window->show();
+    else
         window->hide();
-    else
-        window->setGeometry(x, y, w, h);
+}
+
+// Moves a strip's window to its area. A strip that lost its area is hidden rather than given an
+// empty geometry, and one that gained an area appears if it is wanted.
+void PlaceStrip(QWidget *window, const QRect &area, bool wanted)
+{
+    if (!window)
+        return;
+    if (!area.isEmpty())
+        window->setGeometry(area);
+    ShowStrip(window, area, wanted);
 }
 
 } // namespace
@@ -209,7 +243,8 @@
 void ucShadow::SetDepth(int depth)
 {
     // The clamp comes before the comparison, so setting 150 while the depth is already 99 is no
-    // change.
+    // change. Depth 0 leaves the strips no area, which hides them; a later depth above 0 brings
+    // them back.
     if (Store(m_depth, qBound(0, depth, 99), "Depth"))
         RedrawShadows();
 }
@@ -470,20 +505,12 @@
     if (!forced && show == m_shown)
         return;
     m_shown = show;
-    const int D = m_depth;
-    const bool rightHasArea = D > 0 && m_pos.cy > 0;
-    // The bottom strip starts D in from the form's left, so it needs cx > D. Example cx = 8, D =
-    // 10: no bottom strip.
-    const bool bottomHasArea = D > 0 && m_pos.cx - D > 0;
-    const std::pair<PrivateWindow *, bool> strips[] = {{m_right, rightHasArea}, {m_bottom, bottomHasArea}};
-    for (const auto &[strip, hasArea] : strips) {
-        if (!strip)
-            continue;
-        if (!show)
-            strip->hide();
-        else if (m_visible && hasArea)
-            strip->show();
-    }
+    // m_shown speaks for the shadow as a whole. A strip that has no area now stays hidden, and
+    // PositionShadows shows it once it has one.
+    const StripAreas areas = StripsBeside(QRect(m_pos.x, m_pos.y, m_pos.cx, m_pos.cy), m_depth);
+    const bool wanted = show && m_visible;
+    ShowStrip(m_right, areas.right, wanted);
+    ShowStrip(m_bottom, areas.bottom, wanted);
 }
 
 void ucShadow::PositionShadows()
@@ -492,38 +519,47 @@
     if (!m_right || !m_bottom)
         return;
     const WindowPos p = m_pos;
-    const int D = m_depth;
     // Of the flags passed here (0, show or hide), only the hide flag reaches this test.
     if (p.flags >= SWP_HIDEWINDOW) {
         ShowShadows(false, false);
         return;
     }
+    const StripAreas areas = StripsBeside(QRect(p.x, p.y, p.cx, p.cy), m_depth);
     // The bottom strip's pixels depend on the width and the right strip's on the height, so each
-    // is repainted only when its size changed. Example: a 400×300 frame at (100,50) with D = 10
-    // puts the right strip at (500,60), 10×300, and the bottom at (110,350), 390×10.
+    // is repainted only when its size changed or RedrawShadows has forgotten the painted size.
     if (p.cx != m_lastWidth) {
         m_lastWidth = p.cx;
-        PaintShadowBitmap(m_bottom, p.x + D, p.y + p.cy, p.cx - D, D, false);
+        const QRect &area = areas.bottom;
+        PaintShadowBitmap(m_bottom, area.x(), area.y(), area.width(), area.height(), false);
     }
     if (p.cy != m_lastHeight) {
         m_lastHeight = p.cy;
-        PaintShadowBitmap(m_right, p.x + p.cx, p.y + D, D, p.cy, true);
-    }
-    MoveStrip(m_right, p.x + p.cx, p.y + D, D, p.cy);
-    MoveStrip(m_bottom, p.x + D, p.y + p.cy, p.cx - D, D);
+        const QRect &area = areas.right;
+        PaintShadowBitmap(m_right, area.x(), area.y(), area.width(), area.height(), true);
+    }
+    // While the shadow is shown, a strip may gain or lose its area with the form's size or the
+    // depth. Example D = 10: a form narrowed to 8 loses its bottom strip, and widened to 300 it
+    // gets the strip back.
+    const bool wanted = m_shown && m_visible;
+    PlaceStrip(m_right, areas.right, wanted);
+    PlaceStrip(m_bottom, areas.bottom, wanted);
     if (p.flags & SWP_SHOWWINDOW)
         ShowShadows(true, false);
 }
 
 void ucShadow::RedrawShadows()
 {
+    // A property change repaints both strips whatever their size, so the painted sizes are
+    // forgotten. 0 stands for none: a frame of width 0 has no bottom strip and one of height 0 no
+    // right strip. A hidden form keeps the zeros until it is shown again and is repainted then.
+    m_lastWidth = 0;
+    m_lastHeight = 0;
     if (!m_isLayered || !m_host || !m_host->isVisible())
         return;
-    const WindowPos p = m_pos;
-    const int D = m_depth;
-    // A property change repaints both strips whatever their size.
-    PaintShadowBitmap(m_right, p.x + p.cx, p.y + D, D, p.cy, true);
-    PaintShadowBitmap(m_bottom, p.x + D, p.y + p.cy, p.cx - D, D, false);
+    // The last host event's show request is not repeated here: a shadow that is switched off or
+    // hidden during a drag is repainted but stays hidden.
+    m_pos.flags = 0;
+    PositionShadows();
 }
 
 void ucShadow::PaintShadowBitmap(PrivateWindow *window, int x, int y, int w, int h, bool vertical)
